The dispatch tests cannot tell whether velm_request succeeded or failed. A fetched page and an error message are both recorded as plain strings, so the check for unreadable arguments would also accept a successful answer. Only the latest answer is kept, so nothing shows that several calls sent together each get the answer meant for them. The tests should check that the failing velm_request calls end in an error, that a batch of mixed calls is answered correctly call by call, and that running the command directly answers on the calling thread before it returns.

The fixture's responder turns every answer into one `json` value called `last`. A success is stored as its JSON value and an error as its message string, and the comment there says that tests can tell the two apart by type. That holds only if a success is never a string. `velm_request` returns a `Result<std::string>`, so its success is the text of a page, which most probably reaches the responder as a JSON string. For the one command these tests exercise, the type therefore says nothing about the outcome.

The consequence shows in the test that sends an empty argument object. It expects the command's message, but the only thing it checks about the value is `f.last.is_string()`. Suppose the command wrongly answered with `resolve("page")`: `last` becomes the JSON string `"page"`, `is_string()` is true and the test passes. If it answers with `reject("page")`, `last` holds exactly the same value. The test cannot see the difference it is meant to guard.

The missing-state test is stronger, because it compares the whole message. It still does not say that the message arrives as an error, and the page treats the two cases differently: the bridge's reply record carries an `ok` flag next to the payload. A correct text delivered as a success would be a real fault, and today it would go unnoticed.

There is a second limit in the same three fields. `answers` is a total over the whole fixture, while `last` and `answered_on` are overwritten by each new answer. That is enough for a test with one call. With several calls, an early answer is lost as soon as the next one arrives, and nothing records which call an answer belonged to. The file says each call is answered exactly once, yet it never sends a second handled call through the same fixture.

I replace the three fields with a list of `Answer` records. Each record holds the number of the call, an `ok` flag, the value and the thread. The value keeps its present meaning, so an error is still stored as its message and the comparison with the Spanish text stays as it is. The flag comes directly from `r.has_value()`, so it does not depend on what kind of JSON the success happens to be.

A smaller alternative is a single boolean next to `last`. That would fix the string problem, but it would leave the fixture blind to more than one call. Another option is to store the whole `Result<json>`, including its error code. I decide against checking codes: `velm_request` comes either from the real transport or from a stand-in, and the two probably fail with different codes for unreadable arguments. What both builds promise is an error with a message, so that is what I pin down.

The call number comes from a counter in `invocation`, captured by the responder's lambda when the invocation is built. Only the test's own thread builds invocations, so the counter needs no lock. The list does need one, because workers append to it. I therefore read it through two small functions, `answers_to` and `answer_count`, which both take `mutex`. This also removes a weak spot in the present tests, which read `f.answers` directly without holding the lock that the responder writes it under.

`wait_answers` keeps its bounded wait and its predicate, except that it now compares the size of the list. Its parameter becomes `std::size_t`, which avoids comparing signed with unsigned values. The calls that pass 1 behave as before. The test for unhandled names uses the total count, since it has to show that none of its eight invocations was answered, whatever their numbers are.

For the empty-argument test I keep every existing check: the string value, the different thread, the pause of 50 milliseconds and the single answer. The pause now comes before the answers are copied, so one copy serves all the checks. The new `EXPECT_FALSE(answers[0].ok)` is the one that matters. With the `resolve("page")` example, the record has `ok` true and the test fails, while `reject("page")` gives `ok` false and passes.

The new batch test sends sixteen calls to the fixture's pool of two workers. Even-numbered calls use the state with the sessions registered, and odd-numbered ones use an empty `ManagedState`. Each invocation copies the shared pointer, so changing `f.state` between calls does not affect those already sent. Every call must have exactly one record, and that record must be an error. The missing-state message must appear for the odd numbers and only for them. Call 3, for instance, must get that message, and call 4 must get a different one.

That last check rests on the two messages being different. The stand-in answers that the transport is not part of the build, and the real command most likely complains about the arguments, so neither should match the missing-state text. I also rely on the state being looked up before the arguments are read. That follows from the signature, because `velm_request` needs a `VelmSessions` reference before it can look at anything.

The other new test calls `run_velm_request` directly. Its declaration promises that it runs on the calling thread and answers exactly once, but the dispatch tests only observe it through a worker. I read the answers straight after the call without waiting, since an answer that arrived later would break that promise. The record must be an error and must carry the test's own thread id. This is the counterpart of the dispatch test, where the thread must be a different one.

I leave two things out. The promise that `run_velm_request` also answers when the command throws cannot be checked from here, because the real command states that it never throws and the stand-in has no throwing path to trigger. I also do not assert the order in which the sixteen answers arrive, since two workers may finish in either order. Apart from the tests, only the comment at the top of the file and the one about telling answers apart by type need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how app::dispatch_app_command routes a command by its exact name and runs velm_request on
  * a task pool, answering each call exactly once. It also covers that pool and the shared
- * Responder. The Fixture builds invocations whose responder records, under a mutex, how many
- * answers came, on which thread and with what value, then wakes wait_answers. The state it hands
- * out has a VelmSessions registered unless a test replaces it.
+ * Responder. The Fixture numbers the invocations it builds. Their responders record each answer
+ * under a mutex (for which call, success or error, with what value, on which thread), then wake
+ * wait_answers. The state it hands out has a VelmSessions registered unless a test replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "app/velm.hpp"
@@ -27,9 +28,16 @@
     std::shared_ptr<framework::TaskPool> pool = std::make_shared<framework::TaskPool>(2);
     std::mutex mutex;
     std::condition_variable done;
-    int answers = 0;
-    std::thread::id answered_on;
-    json last;
+    // One recorded answer. A page text and an error message are both strings, so only ok tells a
+    // success from an error.
+    struct Answer {
+        int call;  // number of the invocation it belongs to
+        bool ok;
+        json value;  // the success value, or the error's message
+        std::thread::id thread;
+    };
+    int calls = 0;                // invocations built so far; the next one gets this number
+    std::vector<Answer> answers;  // in order of arrival, guarded by mutex
 
     // Registering the session state here is what the missing-state test undoes by replacing state
     // before building its invocation.
@@ -40,22 +48,32 @@
         inv.command = std::move(command);
         inv.args = std::move(args);
         inv.app = framework::AppHandle{state, pool};
-        inv.responder = framework::Responder([this](Result<json> r) {
+        inv.responder = framework::Responder([this, call = calls++](Result<json> r) {
             const std::lock_guard lock(mutex);
-            ++answers;
-            answered_on = std::this_thread::get_id();
-            // A success is kept as its JSON value and an error as its message string, so tests can
-            // tell them apart by type.
-            last = r ? r.value() : json(r.error().message);
+            answers.push_back(Answer{call, r.has_value(), r ? r.value() : json(r.error().message),
+                                     std::this_thread::get_id()});
             done.notify_all();
         });
         return inv;
     }
-    bool wait_answers(int n) {
+    bool wait_answers(std::size_t n) {
         std::unique_lock lock(mutex);
         // The wait is bounded at 40 seconds, so a lost answer fails the test instead of hanging
         // it. The predicate also guards against spurious wake-ups.
-        return done.wait_for(lock, std::chrono::seconds(40), [&] { return answers >= n; });
+        return done.wait_for(lock, std::chrono::seconds(40), [&] { return answers.size() >= n; });
+    }
+    std::size_t answer_count() {
+        const std::lock_guard lock(mutex);
+        return answers.size();
+    }
+    // The answers one call has received so far, copied so that tests read them without the lock.
+    std::vector<Answer> answers_to(int call) {
+        const std::lock_guard lock(mutex);
+        std::vector<Answer> own;
+        for (const Answer& answer : answers) {
+            if (answer.call == call) own.push_back(answer);
+        }
+        return own;
     }
 };
 
@@ -68,7 +86,7 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(app::dispatch_app_command(f.invocation(name)));
     }
-    EXPECT_EQ(f.answers, 0);  // an unhandled call is left to the bridge's refusal
+    EXPECT_EQ(f.answer_count(), 0u);  // an unhandled call is left to the bridge's refusal
 }
 
 TEST(Dispatch, VelmRequestRunsAsATaskAndAnswersOnce) {
@@ -76,11 +94,22 @@
     // Arguments the command cannot read: answered with its message, off the calling thread.
     EXPECT_TRUE(app::dispatch_app_command(f.invocation("velm_request", json::object())));
     ASSERT_TRUE(f.wait_answers(1));
-    EXPECT_NE(f.answered_on, std::this_thread::get_id());
-    EXPECT_TRUE(f.last.is_string());
-    // The pause gives a second answer time to arrive before the count is checked again.
+    // The pause gives a second answer time to arrive before the answers are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(f.answers, 1);
+    const auto answers = f.answers_to(0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_TRUE(answers[0].value.is_string());
+    EXPECT_NE(answers[0].thread, std::this_thread::get_id());
+}
+
+TEST(Dispatch, RunVelmRequestAnswersOnTheCallingThreadBeforeItReturns) {
+    Fixture f;
+    app::run_velm_request(f.invocation("velm_request"));
+    const auto answers = f.answers_to(0);  // no wait: the answer must be there already
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
 }
 
 // Regression: a finished task held the last reference to its pool once the caller let go, so the
@@ -103,7 +132,31 @@
     f.state = std::make_shared<framework::ManagedState>();
     EXPECT_TRUE(app::dispatch_app_command(f.invocation("velm_request", {{"sessionId", "s"}})));
     ASSERT_TRUE(f.wait_answers(1));
-    EXPECT_EQ(f.last, json("El estado de sesiones VELM no está registrado."));
+    const auto answers = f.answers_to(0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, json("El estado de sesiones VELM no está registrado."));
+}
+
+TEST(Dispatch, MixedCallsEachGetTheirOwnAnswer) {
+    Fixture f;
+    const auto with_sessions = f.state;
+    const auto without_sessions = std::make_shared<framework::ManagedState>();
+    constexpr int kCalls = 16;
+    // Odd calls lack the session state, so their message differs from that of the even calls.
+    for (int i = 0; i < kCalls; ++i) {
+        f.state = i % 2 == 0 ? with_sessions : without_sessions;
+        EXPECT_TRUE(app::dispatch_app_command(f.invocation("velm_request")));
+    }
+    ASSERT_TRUE(f.wait_answers(kCalls));
+    const json missing("El estado de sesiones VELM no está registrado.");
+    for (int i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE(i);
+        const auto answers = f.answers_to(i);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].ok);
+        EXPECT_EQ(answers[0].value == missing, i % 2 == 1);
+    }
 }
 
 TEST(TaskPool, TasksRunAtTheSameTime) {
